A button reported to the sink should stay down for as long as something still holds it. Today the left stick and the d-pad send the same direction buttons, so centring the stick releases a direction that the d-pad still holds, and pressing both sends the press twice. Two controllers holding the same button interfere in the same way. Unplugging a controller lets go of the stick's directions, but not of the buttons that were held on it. The sink should get one press when the first holder presses and one release when the last holder lets go or is unplugged.

The sink receives only a button number and a pressed flag. It has no argument for the controller or for the part of the controller that caused the change. Whatever consumes it can therefore only treat each button as one shared state, much like a key on a keyboard. The present code does not respect that, because each source reports its own transitions as if it were the only one.

There are two sources on one controller. `handleEvent` forwards `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` straight to the sink, which includes the real d-pad. `stickMoved` turns the left stick into the same `SDL_CONTROLLER_BUTTON_DPAD_*` values and calls the sink directly as well. Neither path looks at what the other one holds.

Take a player who holds d-pad right and then pushes the stick right to an x value of 30000. The sink gets right down from the d-pad and right down again from the stick. When the stick returns to 0, `stickMoved` sends right up although the d-pad is still pressed. Releasing the d-pad then sends a second right up. So the direction is lost in the middle of the hold, and a menu that acts on each press probably moves twice.

With holders tracked, the same input gives right down when the d-pad goes down, nothing when the stick joins, nothing when the stick centres, and right up when the d-pad is let go. The order of the two sources does not matter. If the stick presses first and the d-pad is tapped while the stick stays over, the tap sends neither a press nor a release.

The same fault exists between two controllers. If both hold `SDL_CONTROLLER_BUTTON_A` and one lets go, the sink is told that A is up. Since the sink cannot distinguish the controllers, the sensible rule is the same one: the button is down while any holder keeps it down. I therefore make a holder a pair of the `SDL_GameController*` and a `Source`, which is either the controller's own button or its stick.

Removal has a related gap. The removed case feeds 0 to both stick axes so that a held direction is released, but it does nothing for ordinary buttons. Once `close` has dropped the pad, a late button-up event for it is ignored, because the button case forwards only for ids found in `m_pads`. Some SDL versions probably send the button-up events before the removed event, but I do not want a stuck button to depend on that. With the holders recorded, the removed case can release what is left, and it sends nothing for buttons that are already up.

The core is one helper, `changeButton`. It takes the holder out of the button's set, checks whether anyone else remains, puts the holder back if this is a press, and calls the sink only when nobody else holds the button. An event for a button without another holder is passed on exactly as before, even a repeated press from the same source or a release that was never preceded by a press. I prefer this to a strict before-and-after comparison, because it suppresses only what the sharing of buttons makes wrong.

I considered asking SDL for the d-pad's state with `SDL_GameControllerGetButton` when the stick moves. That needs no bookkeeping, but it answers for the moment of the call, while the event being handled may be older than others still in the queue. If the stick's press is handled while the d-pad's press is still queued, each could be suppressed on account of the other, and the press would be lost. Recording the events as they are handled keeps the answer consistent with what the sink has been told.

The record would sit most naturally in the class, but that means changing its declaration, and I want this to stay within the implementation. A `Gamepads` can be neither copied nor moved, so its address identifies it for its whole life. I keep a table from that address to its held buttons, behind a function with a static local. The table has no lock, which is fine as long as controller events are handled on one thread, and that is probably the case for SDL's event loop.

Lifetime needs care with such a table. The constructor creates the entry, so the static local is complete before any `Gamepads` is, and it is destroyed after any `Gamepads` with static storage. The destructor calls `stop` first and erases the entry afterwards, because `stop` still reads the table. Keeping the entry tied to the object also prevents a later object at the same address from inheriting old holders.

`stop` has to forget the holders too. It closes the controllers, and SDL may hand out the same pointer for one that is opened later, so a leftover holder could suppress a genuine press. `stop` has no sink parameter and therefore cannot announce releases. It only clears the record, and what the sink hears during a stop remains as it is today.

In the removed case I keep the two `stickMoved` calls in front, x before y, so the stick's releases keep their present order. The controller's own buttons follow. If the d-pad and the stick both hold left at that point, the stick's release is withheld because the d-pad is still recorded, and then the d-pad's release goes out, so the sink gets exactly one. If a second controller also holds left, it gets none until that controller lets go. `releaseButtons` advances its iterator before it calls `changeButton`, because that call may erase the entry the iterator has just left.

One comment in `stickMoved` stops being accurate. It says that left and right are never held together when the stick jumps from -1 to 1. That remains true of the stick alone, but if the d-pad holds left, left now stays down while the stick presses right. This reflects what the player is doing, so I narrow the comment to what the stick holds and leave the release before the press.

A test should pin the d-pad and stick overlap in both orders and expect a single press and a single release. It should also cover two controllers sharing a button, and the removal of a controller with a button down, with and without a second holder. A further case should stop and start again with a button held and check that the next press gets through. The plain paths deserve a check as well: one button tapped alone, and a stick going from left to right, which must still give left up and then right down.

@@ -2,13 +2,19 @@
  * Turns SDL controller events into button presses and releases handed to a sink. Added events open
  * a controller and removed events close it, and the pads are kept by joystick instance id in
  * between. Left stick motion goes through a press and release threshold and comes out as d-pad
- * buttons, with the direction held remembered per pad.
+ * buttons, with the direction held remembered per pad. The sink cannot tell the stick from the
+ * d-pad or one controller from another, so a button they share is pressed by the first of them
+ * and released by the last.
  */
 #include "engine/platform/Gamepads.h"
 
 #include "engine/base/Log.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -29,11 +35,64 @@
         return held;
     return travel >= kStickPress ? sign : 0;
 }
+
+// What on a controller can hold a button down: the button itself, or the left stick standing in
+// for the d-pad.
+enum class Source { Button, Stick };
+using Holder = std::pair<SDL_GameController*, Source>;
+// The holders of each button that is down, by SDL button. A button nobody holds has no entry.
+using HeldButtons = std::map<int, std::set<Holder>>;
+
+// The held buttons of each Gamepads, by its address, which is good for its whole life as it is
+// neither copied nor moved.
+std::map<const Gamepads*, HeldButtons>& heldTable()
+{
+    static std::map<const Gamepads*, HeldButtons> table;
+    return table;
+}
+
+// Records that a holder pressed or let go of a button, and tells the sink unless another holder
+// keeps the button down.
+void changeButton(HeldButtons& buttons, const Holder& holder, int button, bool pressed,
+                  const Gamepads::ButtonSink& sink)
+{
+    std::set<Holder>& holders = buttons[button];
+    holders.erase(holder);
+    const bool heldByAnother = !holders.empty();
+    if (pressed)
+        holders.insert(holder);
+    else if (!heldByAnother)
+        buttons.erase(button);
+    if (!heldByAnother)
+        sink(button, pressed);
+}
+
+// Lets go of every button held on the controller itself; its stick is not touched.
+void releaseButtons(HeldButtons& buttons, SDL_GameController* controller,
+                    const Gamepads::ButtonSink& sink)
+{
+    const Holder holder{controller, Source::Button};
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        const int button = it->first;
+        const bool holds = it->second.count(holder) != 0;
+        ++it; // before the release, which may erase the entry
+        if (holds)
+            changeButton(buttons, holder, button, false, sink);
+    }
+}
 } // namespace
 
-Gamepads::Gamepads() = default;
-
-Gamepads::~Gamepads() { stop(); }
+Gamepads::Gamepads()
+{
+    // Using the table here builds it before any Gamepads is complete, so it also outlives them.
+    heldTable().try_emplace(this);
+}
+
+Gamepads::~Gamepads()
+{
+    stop(); // still uses the table
+    heldTable().erase(this);
+}
 
 bool Gamepads::start()
 {
@@ -59,6 +118,8 @@
     for (auto& [id, pad] : m_pads)
         SDL_GameControllerClose(pad.controller);
     m_pads.clear();
+    // The holders name closed controllers now, and SDL may use their addresses again.
+    heldTable()[this].clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_started = false;
 }
@@ -107,13 +168,15 @@
             return dir < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
         return dir < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
     };
-    // The old direction is released before the new one is pressed: going from -1 to 1 on x sends
-    // left up, then right down, and the two are never held together.
+    HeldButtons& buttons = heldTable()[this];
+    const Holder stick{pad.controller, Source::Stick};
+    // The old direction is released before the new one is pressed: going from -1 to 1 on x lets go
+    // of left, then presses right, and the stick never holds the two together.
     if (held != 0)
-        sink(button(held), false);
+        changeButton(buttons, stick, button(held), false, sink);
     held = now;
     if (now != 0)
-        sink(button(now), true);
+        changeButton(buttons, stick, button(now), true, sink);
 }
 
 bool Gamepads::handleEvent(const SDL_Event& e, const ButtonSink& sink)
@@ -121,24 +184,29 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
-        // Let go of whatever the stick held, so no direction stays pressed.
+        // Let go of whatever the stick and the buttons held, so nothing stays pressed for a
+        // controller that is gone.
         auto it = m_pads.find(e.cdevice.which);
         // A value of 0 is below both thresholds, so it releases a held direction and sends nothing
         // for a centred stick. It must happen before close() erases the pad.
         if (it != m_pads.end()) {
             stickMoved(it->second, SDL_CONTROLLER_AXIS_LEFTX, 0, sink);
             stickMoved(it->second, SDL_CONTROLLER_AXIS_LEFTY, 0, sink);
+            releaseButtons(heldTable()[this], it->second.controller, sink);
         }
         close(e.cdevice.which);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         // Buttons of a controller that is not open are dropped, yet the event still counts as
         // handled.
-        if (m_pads.count(e.cbutton.which))
-            sink(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
+        auto it = m_pads.find(e.cbutton.which);
+        if (it != m_pads.end())
+            changeButton(heldTable()[this], Holder{it->second.controller, Source::Button},
+                         e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = m_pads.find(e.caxis.which);
         if (it != m_pads.end() &&
